The text form of a stored password hash is spelled out twice, once where it is written and once where it is read, so the two can drift apart. A refused string can also leave the caller's record half overwritten: new salt and tag lengths beside the old cost. I want the form described in one place that serves both directions, and a refused string to leave the record as it was. An accepted string should fill the whole record, with zeros after the salt and tag bytes. Which strings are accepted, and the text produced, must stay the same.

The PHC string has two spellings in this code today. `formatphc` concatenates `"$argon2id$v=19$m="`, `",t="`, `",p="` and two `$` separators around three numbers and two base64 fields. `parsephc` repeats the three prefixes and the first `$` as `literal` calls, and finds the second `$` with `memchr`. Nothing ties the two together except a round-trip test and a reader comparing them, although each is supposed to be the inverse of the other.

The second problem is what `parsephc` does to its output when it says no. It decodes straight into `out.salt` and `out.saltlen`, then into `out.tag` and `out.taglen`, and assigns `out.cost` only at the very end. The length minimums are tested after the decoding has already stored its result. A refusal late in the string therefore returns false with part of the caller's `Phc` replaced.

A concrete input shows it: `$argon2id$v=19$m=64,t=1,p=1$AAAAAAAAAAA$AAAA`. The cost is within bounds, because 64 is at least 8 times one lane. The eleven salt characters decode to 8 zero bytes, which is exactly `kMinSaltBytes`. The four tag characters decode to 3 bytes, which is below `kMinTagBytes`, so the function returns false. By then `out.saltlen` is 8 and `out.taglen` is 3, while `out.cost` still holds whatever the caller had before. That record describes no hash at all.

Both problems come from the same structure: the grammar is interleaved with storage on one side and with string building on the other. I want a single function, `phcform`, that lists the fields in order and is driven by either a `Writer` or a `Reader`. The writer holds a reference to the text being built. The reader holds the current position and the end, which replaces the `p` and `end` pair that `number` and `literal` are now handed separately.

Each kind of field then has two overloads with the same name, `literal`, `number` and `base64`, chosen by the first argument. On the writing side they append and return true. On the reading side they consume and may return false. `phcform` chains them with `&&`, so reading stops at the first field that does not fit, and writing always runs to the end. Because it is a template over the record type as well, `formatphc` can pass its const `Phc` and `parsephc` a mutable one.

The smaller alternative is to name the prefixes as shared constants and copy into `out` at the end. That would cure the half-written record, but the order of the fields would still exist twice, and the order is as much a part of the form as the literals are. A table of field descriptors would also give one description, but it would need member pointers for three numbers and two arrays with separate lengths. Plain overloads say the same with less machinery, and the compiler checks the types.

`phcform` deliberately does not judge values. `formatphc` currently writes whatever cost it is given, without a bounds check, and it has no way to report a failure. If the limits sat inside the shared description, the writer would either have to ignore them or cut its text short. So `costinbounds` and the two minimum lengths stay with `parsephc`, which tests them once the whole string has been read. The cost is now checked after the base64 decoding instead of before it, which is harmless because the text is already limited to `kMaxPhcLength` characters and the verdict is the same.

For the record itself, `parsephc` reads into a local `Phc` that starts out zeroed and assigns it to `out` only when every test has passed. With the string above, the local ends up with a `saltlen` of 8 and a `taglen` of 3, the `kMinTagBytes` test fails, and `out` is not touched. On success the whole structure is copied, so the bytes of `salt` after `saltlen` and of `tag` after `taglen` become zero, where today they keep their previous content. The lengths say how much is meaningful, so no caller should depend on those bytes, but it is a difference that can be observed. The local copy of the tag is cleared with `wipe` on both outcomes, in line with the settings code, which clears its own parsed tag after the call.

The end of the string needs care. Today the tag field is everything after the second `$`, and a further `$` is refused because `sextet` does not know that character. In the new reader, `base64` takes the characters up to the next `$` or the end, so a trailing `$` would simply stop the field. `parsephc` therefore also requires `r.p == r.end`. A valid string with one extra `$` is still refused, only by a different test. A string without the second `$` fails too, because the `literal` that follows the salt finds nothing left to match.

The decoder keeps its other rules as they are: a length of 1 modulo 4 is refused, the decoded size is compared with the capacity before anything is stored, and the unused low bits at the end must be zero. The capacity now comes from the array type through a template parameter instead of a separate argument. This means the salt and the tag cannot be given each other's limit by mistake. An empty field still decodes to length 0 and is then refused by the minimum.

The encoder has to change anyway, since every branch appends to the string it is passed. Instead of carrying over three separate cases for whole groups, one leftover byte and two leftover bytes, I use the accumulator scheme that the decoder already has, run in the other direction. A single byte 0xff shows that the output is the same. At present the one-byte branch emits index 63 and then index 48, which gives `/w`. In the new loop the accumulator is 255 with 8 bits, index 63 comes out, 2 bits remain, and shifting them left by 4 gives index 48 again, so the result is also `/w`.

The accumulator is never masked, so older bits are shifted out of the top of the `unsigned long`. That is well defined for an unsigned type, and at most 12 bits matter at any moment, which fits comfortably where the type has 32 bits. The decoder already relies on the same property.

Numbers behave as before. The reader still refuses a tenth digit, an empty number and a leading zero, so `m=064` fails and `m=64` passes, and the writer still uses `std::to_string`. The only new header is `<algorithm>`, for the `std::find` that locates the end of a base64 field. `<cstring>` stays, because `literal` still needs `strlen` and `memcmp`.

The existing tests already check that formatting a parsed string gives the same string back. I would add a test that fills a `Phc` with recognisable values, passes the short-tag string above, and expects the cost, both lengths and both arrays to be unchanged. Further cases should cover a trailing `$`, a missing second `$`, and salts whose lengths are 0, 1 and 2 modulo 3, so that each ending of the encoder is compared with a fixed text. A successful parse into a dirty record should also show zeros after the salt and the tag.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -32,24 +33,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void base64(const unsigned char* p, std::size_t n, std::string& out) {
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    unsigned long v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (n - i == 1) {
-    out += kAlphabet[p[i] >> 2];
-    out += kAlphabet[(p[i] & 3) << 4];
-  } else if (n - i == 2) {
-    unsigned long v = (p[i] << 8) | p[i + 1];
-    out += kAlphabet[(v >> 10) & 63];
-    out += kAlphabet[(v >> 4) & 63];
-    out += kAlphabet[(v & 15) << 2];
-  }
+// The two directions in which phcform, below, can go through a PHC string. Each kind of field
+// (literal, number, base64) has one overload for either. Those of the Writer append the field and
+// always return true; those of the Reader step over it and return false when it is not there.
+struct Writer {
+  std::string& out;
+};
+
+struct Reader {
+  const char* p;
+  const char* end;
+};
+
+// Unpadded: the bits left over at the end go into one last character, filled up with zeros.
+bool base64(Writer& w, const unsigned char* p, std::size_t n) {
+  unsigned long acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    acc = (acc << 8) | p[i];
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      w.out += kAlphabet[(acc >> bits) & 63];
+    }
+  }
+  if (bits) w.out += kAlphabet[(acc << (6 - bits)) & 63];
+  return true;
 }
 
 int sextet(char c) {
@@ -61,16 +70,19 @@
   return -1;
 }
 
-// Unpadded, and canonical: the unused low bits of the last character must be zero, so one byte
-// string has exactly one spelling.
-bool unbase64(const char* s, std::size_t len, unsigned char* out, std::size_t cap, std::size_t& n) {
+// The field reaches up to the next '$' or the end of the text. Unpadded, and canonical: the unused
+// low bits of the last character must be zero, so one byte string has exactly one spelling.
+template <std::size_t Cap>
+bool base64(Reader& r, unsigned char (&out)[Cap], std::size_t& n) {
+  const char* stop = std::find(r.p, r.end, '$');
+  const std::size_t len = static_cast<std::size_t>(stop - r.p);
   if (len % 4 == 1) return false;
-  if (len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0) > cap) return false;
+  if (len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0) > Cap) return false;
   n = 0;
   unsigned long acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    int v = sextet(s[i]);
+  for (; r.p < stop; ++r.p) {
+    int v = sextet(*r.p);
     if (v < 0) return false;
     acc = (acc << 6) | static_cast<unsigned long>(v);
     bits += 6;
@@ -82,29 +94,50 @@
   return (acc & ((1ul << bits) - 1)) == 0;
 }
 
+bool number(Writer& w, unsigned long v) {
+  w.out += std::to_string(v);
+  return true;
+}
+
 // A decimal without sign or leading zero, at most 9 digits, so it cannot overflow.
-bool number(const char*& p, const char* end, unsigned long& v) {
-  const char* start = p;
+bool number(Reader& r, unsigned long& v) {
+  const char* start = r.p;
   v = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
-    if (p - start == 9) return false;
-    v = v * 10 + static_cast<unsigned long>(*p - '0');
-    ++p;
-  }
-  if (p == start) return false;
-  return !(*start == '0' && p - start > 1);
-}
-
-bool literal(const char*& p, const char* end, const char* text) {
+  while (r.p < r.end && *r.p >= '0' && *r.p <= '9') {
+    if (r.p - start == 9) return false;
+    v = v * 10 + static_cast<unsigned long>(*r.p - '0');
+    ++r.p;
+  }
+  if (r.p == start) return false;
+  return !(*start == '0' && r.p - start > 1);
+}
+
+bool literal(Writer& w, const char* text) {
+  w.out += text;
+  return true;
+}
+
+bool literal(Reader& r, const char* text) {
   std::size_t n = std::strlen(text);
-  if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, text, n) != 0) return false;
-  p += n;
+  if (static_cast<std::size_t>(r.end - r.p) < n || std::memcmp(r.p, text, n) != 0) return false;
+  r.p += n;
   return true;
 }
 
 bool costinbounds(const Argon2Cost& c) {
   return c.lanes >= 1 && c.lanes <= kMaxLanes && c.passes >= 1 && c.passes <= kMaxPasses &&
          c.memorykib >= 8 * c.lanes && c.memorykib <= kMaxMemoryKib;
+}
+
+// The form of a PHC string, field by field, for both directions. With a Writer it appends p and
+// cannot fail. With a Reader it fills p and stops at the first field that does not fit; whether
+// the values are within their limits, and whether the text ends there, is left to the caller.
+template <class Direction, class Record>
+bool phcform(Direction& io, Record& p) {
+  return literal(io, "$argon2id$v=19$m=") && number(io, p.cost.memorykib) && literal(io, ",t=") &&
+         number(io, p.cost.passes) && literal(io, ",p=") && number(io, p.cost.lanes) &&
+         literal(io, "$") && base64(io, p.salt, p.saltlen) && literal(io, "$") &&
+         base64(io, p.tag, p.taglen);
 }
 
 // A buffer that is wiped when it goes out of scope.
@@ -183,43 +216,23 @@
 }
 
 std::string formatphc(const Phc& p) {
-  std::string s = "$argon2id$v=19$m=" + std::to_string(p.cost.memorykib) +
-                  ",t=" + std::to_string(p.cost.passes) + ",p=" + std::to_string(p.cost.lanes) +
-                  "$";
-  base64(p.salt, p.saltlen, s);
-  s += '$';
-  base64(p.tag, p.taglen, s);
+  std::string s;
+  Writer w{s};
+  phcform(w, p);
   return s;
 }
 
 bool parsephc(const std::string& text, Phc& out) {
   if (text.size() > kMaxPhcLength) return false;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  Argon2Cost c{};
-  if (!literal(p, end, "$argon2id$v=19$m=") || !number(p, end, c.memorykib) ||
-      !literal(p, end, ",t=") || !number(p, end, c.passes) || !literal(p, end, ",p=") ||
-      !number(p, end, c.lanes) || !literal(p, end, "$")) {
-    return false;
-  }
-  if (!costinbounds(c)) return false;
-  const char* salt = p;
-  const char* dollar =
-      static_cast<const char*>(std::memchr(p, '$', static_cast<std::size_t>(end - p)));
-  if (!dollar) return false;
-  const char* tag = dollar + 1;
-  if (!unbase64(salt, static_cast<std::size_t>(dollar - salt), out.salt, kMaxSaltBytes,
-                out.saltlen) ||
-      out.saltlen < kMinSaltBytes) {
-    return false;
-  }
-  // A second '$' in the tag is not base64, so unbase64 refuses it.
-  if (!unbase64(tag, static_cast<std::size_t>(end - tag), out.tag, kMaxTagBytes, out.taglen) ||
-      out.taglen < kMinTagBytes) {
-    return false;
-  }
-  out.cost = c;
-  return true;
+  // Read into a record of its own, so that a refused string leaves out as it was.
+  Phc p{};
+  Reader r{text.data(), text.data() + text.size()};
+  // The tag stops at a further '$', so the text must also be used up.
+  const bool ok = phcform(r, p) && r.p == r.end && costinbounds(p.cost) &&
+                  p.saltlen >= kMinSaltBytes && p.taglen >= kMinTagBytes;
+  if (ok) out = p;
+  wipe(p.tag, sizeof p.tag);
+  return ok;
 }
 
 Verdict verifypassword(const std::string& phc, const char* pw, std::size_t n) {
